On the real clock, a toast can be lost when the event loop is blocked. If a caller shows a message and then keeps the GUI thread busy for longer than the display and fade-out times, the toast is hidden and removed before it is ever drawn. A block that spans the end of the display time cuts the fade-out short or skips it. The display time should count from when the event loop runs again, and a late hide should still get a full fade-out. A toast raised while the clock is being switched should follow the new clock. Manual-clock timing must not change.

The toast lives through two deadlines. toast() sets m_hideAt to m_startedTime plus m_showTime, and m_startedTime is the clock value at the moment of the call. When the hide runs, runDue sets m_removeAt to the hide's own deadline plus kFadeOut. Both times are therefore fixed by the call, and neither depends on whether the event loop has run in between.

That works while the GUI thread is free. It fails when the caller, or anything else on that thread, blocks for a while. The clock keeps counting during the block, but the window cannot pick up the new state. When the loop returns, the timer is overdue, and runDue compares both deadlines with a time that is already past them.

Take a toast at 200 ms on the real clock whose caller then blocks until 1700. Under the present lines m_hideAt is 1200. The timer fires at about 1700, and the first pass of the loop in runDue clears m_showing and sets m_removeAt to 1600. Since 1600 is also not later than 1700, the second pass clears m_active in the same call. The message goes from requested to removed without one free turn in which it could be drawn.

A second case starts later. A toast at 0 is on screen, and something blocks the thread from 600 until 1500. The hide was due at 1000, so the present code sets the removal to 1400 and runs it at once. The user has seen the message, but the overlay vanishes with no fade-out. If the block ends at 1300 instead, only 100 of the 400 ms remain.

These are two separate causes, so I treat them separately. The display time must not start before the event loop has had a turn, and the fade-out must not start before the hide has really run. Fixing only the second would still lose the first toast, because it would fade out from a state that was never on screen.

For the display time, toast() on the real clock leaves m_hideAt empty while m_showing is true. I use that combination to mean that the message is waiting for its first turn. arm recognises it and starts the timer with 0, and the timeout handler then sets m_startedTime to the current time and m_hideAt to m_showTime after it. In the first example the handler runs at 1700, so the hide falls at 2700 and the removal at 3100.

I considered testing in the timeout handler how late the hide is, and granting more time above some tolerance. That needs an invented threshold, and it cannot tell a message that was never drawn from one that stayed on screen during the block. Waiting for the first turn answers that question directly. It also needs no new member, because the existing fields already express the waiting state.

That state is only safe if nothing else can leave m_showing set with m_hideAt empty. Today runDue clears m_hideAt and then changes m_showing only if the deadline is at least m_showTime after m_startedTime. As toast() computes the deadline from exactly those two values, the test always passes. I drop it, so that a hide always clears m_showing and the waiting state keeps a single meaning.

For the fade-out, runDue counts kFadeOut from its until argument instead of from the missed deadline. In the second example the hide runs at 1500, so the removal moves from 1400 to 1900. It can then no longer fall due in the same call. At most one deadline is pending at any time, because toast() drops the removal and a hide is cleared before its removal is set. The loop and the comparison between the two deadlines therefore have no work left, and a plain two-way branch is enough.

The manual clock must keep its exact times, since the toast tests count on a fade-out that starts at 1000 and a removal at 1400. There toast() still sets m_hideAt immediately, as no event loop turn is involved. advance() steps the clock to each deadline before it calls runDue, so until equals the hide's own time and the removal lands where it did before. A manual toast at 200 still hides at 1200 and is removed at 1600.

Switching clocks needs care as well. setManualClock calls reset() while m_manual still has its old value, and reset() probably emits toastChanged when it drops a visible toast. A slot that calls toast() from that signal is timed by the clock that is about to go away. When the switch is from manual to real, arm has returned early, so no timer is running and that toast stays up.

With the waiting state, the opposite switch would become worse: a toast raised on the real clock would have no m_hideAt at all, and the manual clock could never move it on. I therefore set m_manual and m_manualNow first and call reset() afterwards. reset() should not read the clock, so the order makes no difference to it. A toast raised from the signal then gets its times from the clock that stays.

Repeated calls need no special treatment. A second toast() on the real clock clears any m_hideAt left by the first, drops a running fade-out as it does now, and waits for its own first turn. If a slot calls toast() while runDue is emitting, the closing arm() sees the waiting state and starts the timer with 0 again. The ordinary cost is small: without a block, the hide is measured from the next turn instead of from the call.

A test for the first case can use the real clock: call toast(), sleep past 1400 ms without processing events, then process them and check that showing and active are still true, and that both become false later. For the second, let the loop turn once, sleep across the hide, and check that showing goes false while active stays true. A third should call toast() from a toastChanged slot during setManualClock(true) and check that advance(1000) hides it. The existing manual-clock checks should hold as they are.

@@ -1,8 +1,11 @@
 /*
- * Runs one toast through two deadlines. toast() restyles it, sets showing and active and schedules
- * the hide. runDue handles due deadlines in time order: a hide clears showing and schedules the
- * removal kFadeOut later, and a removal clears active. arm keeps the single-shot timer on the
- * earliest pending deadline, except under the manual clock, where advance() calls runDue itself.
+ * Runs one toast through two deadlines. toast() restyles it, sets showing and active and leads to
+ * the hide. On the real clock the display time starts at the first event loop turn after the call,
+ * so a blocked GUI thread does not use it up; until that turn m_showing is set and m_hideAt is
+ * empty. runDue handles the deadline that is due: a hide clears showing and schedules the removal
+ * kFadeOut after the moment it runs, even when it runs late, and a removal clears active. arm keeps
+ * the single-shot timer on the pending step, except under the manual clock, where toast() schedules
+ * the hide at once and advance() calls runDue itself.
  */
 #include "ui/shell/Toast.h"
 
@@ -14,7 +17,17 @@
 {
     m_clock.start();
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this]() { runDue(now()); });
+    connect(&m_timer, &QTimer::timeout, this, [this]() {
+        const qint64 at = now();
+        // The first turn after toast(): the window can draw from here on, so the display time counts
+        // from this moment and not from the call. For a toast at 200 ms whose caller blocks until
+        // 1700, the hide falls at 2700 and the removal at 3100.
+        if (m_showing && !m_hideAt) {
+            m_startedTime = at;
+            m_hideAt = at + m_showTime;
+        }
+        runDue(at);
+    });
 }
 
 Toast *Toast::instance()
@@ -55,8 +68,15 @@
     m_pdVertical = 10;
     m_showing = true;
     m_active = true;
-    // For a toast at 200 ms, the hide falls at 1200 and the removal at 1600.
-    m_hideAt = m_startedTime + m_showTime;
+    if (m_manual) {
+        // For a toast at 200 ms, the hide falls at 1200 and the removal at 1600.
+        m_hideAt = m_startedTime + m_showTime;
+    } else {
+        // The caller may go on to block the event loop, and the message is not on screen yet. An
+        // empty m_hideAt while showing tells arm and the timer to start the display time at the
+        // next turn. It also drops the deadline of an earlier toast.
+        m_hideAt.reset();
+    }
     // A fade-out still running belongs to an earlier call: it must not take this
     // toast away, so the new call owns the entry until its own time ends.
     m_removeAt.reset();
@@ -81,26 +101,22 @@
 
 void Toast::runDue(qint64 until)
 {
-    for (;;) {
-        // A hide no later than a pending removal runs first, and the loop repeats so that one late
-        // call handles every deadline already passed.
-        if (m_hideAt && *m_hideAt <= until && (!m_removeAt || *m_hideAt <= *m_removeAt)) {
-            const qint64 at = *m_hideAt;
-            m_hideAt.reset();
-            if (at - m_startedTime >= m_showTime) {
-                m_showing = false;
-                m_removeAt = at + kFadeOut;
-                Q_EMIT toastChanged();
-            }
-        } else if (m_removeAt && *m_removeAt <= until) {
-            m_removeAt.reset();
-            // A removal clears active only if nothing is showing again.
-            if (!m_showing) {
-                m_active = false;
-                Q_EMIT toastChanged();
-            }
-        } else {
-            break;
+    // At most one deadline is pending: toast() drops the removal, and a hide is cleared before its
+    // removal is set. One call therefore runs one step, and the next step waits for its own time.
+    if (m_hideAt && *m_hideAt <= until) {
+        m_hideAt.reset();
+        m_showing = false;
+        // The fade-out starts now, not when the hide was due, so that a late hide still leaves the
+        // overlay kFadeOut to draw it. For a hide due at 1000 that runs at 1500, the removal falls
+        // at 1900. advance() passes the hide's own time, so there the two are the same.
+        m_removeAt = until + kFadeOut;
+        Q_EMIT toastChanged();
+    } else if (m_removeAt && *m_removeAt <= until) {
+        m_removeAt.reset();
+        // A removal clears active only if nothing is showing again.
+        if (!m_showing) {
+            m_active = false;
+            Q_EMIT toastChanged();
         }
     }
     arm();
@@ -111,6 +127,12 @@
     m_timer.stop();
     if (m_manual)
         return;
+    if (m_showing && !m_hideAt) {
+        // The display time has not started: wake at the next event loop turn, whatever time it is
+        // by then. No removal is pending here, because toast() drops it.
+        m_timer.start(0);
+        return;
+    }
     std::optional<qint64> next = m_hideAt;
     if (m_removeAt)
         next = next ? std::min(*next, *m_removeAt) : *m_removeAt;
@@ -122,11 +144,13 @@
 {
     if (m_manual == manual)
         return;
-    // Deadlines taken on one clock mean nothing on the other, so the toast is dropped before
-    // switching.
-    reset();
+    // Switch first: reset() emits toastChanged, and a toast raised from there must be timed by the
+    // clock that stays. On the old one it would wait for a timer or a deadline that never comes.
     m_manual = manual;
     m_manualNow = 0;
+    // Deadlines taken on one clock mean nothing on the other, so the old toast is dropped. reset()
+    // reads no clock, so it does not matter that the clock has already changed.
+    reset();
 }
 
 void Toast::advance(qint64 ms)
